When a number in a configuration table does not parse, the error quotes the value and says only that it is not a whole or decimal number. For 99999999999 in an integer column that is misleading, for "1e5" it hides which characters were refused, and in a list it leaves the reader to search for the element.

Number errors should say when a value is out of range, or which trailing text could not be read, and list errors should give the element's position. Tabs in quoted values should be visible. Present wording stays, with details appended; accepted values do not change.

The parsers already know more than they tell. ParseInt and ParseFloat call std::from_chars, which returns an error code and the position where reading stopped, and then fold both into a single bool. By the time Int or Float calls Fail, the only thing left to report is the quoted text and the fact that it did not parse.

For some values that is plainly misleading. With 99999999999 in an integer column, Int reports `not a whole number: "99999999999"`. The text is a whole number; it just does not fit an int. Whoever maintains the table looks for a typing mistake that is not there.

For other values the message is true but unhelpful. ParseFloat uses the fixed format, so "1e5" stops after "1" and the end check refuses it. The message says that "1e5" is not a decimal number, which a reader used to exponents finds hard to believe. A number followed by a non-breaking space is worse, because isspace normally does not treat its UTF-8 bytes as white space, and the quoted value then looks like a perfectly good number.

Lists have the same problem plus one of their own. IntList and FloatList quote the element and the whole column, but they do not say where the element stands. For "1,,3" the message is `element "" of "1,,3" is not a whole number`, and in a long list of probabilities an empty or repeated element takes some searching.

The information has to come out of the parse itself, so I want one internal function that reads a number and returns how it ended. NumberResult carries a NumberFault and, for trailing text, the part that was read and the part that was not. ParseInt and ParseFloat become one-line wrappers that compare the fault with kNone, so their signatures and their answers stay as they are. Those two matter outside rows: the remote configuration code tries ParseFloat on a string value and has a ParseBool attempt on the line after it, so a false result is an ordinary outcome there. For that reason ReadNumber returns only views and an enum, and the message text is built in Reason, which only the failing getters and lists call.

I considered leaving the parsers alone and working out the reason afterwards in the getters, by scanning the text for digits, points and exponents. That would be a second definition of what a number is, and it could disagree with from_chars. Adding an out-parameter to ParseInt and ParseFloat is no better, since it changes declarations that other code uses for a purpose that only the messages have.

ReadNumber is a template because the sign handling is the same for int and float today, written out twice. The only real differences are the fixed format and the isfinite test, and an `if constexpr` on float holds both. The rule for a leading plus carries over: one plus is skipped, while "+-5", "++5" and a lone "+" are refused before from_chars sees them. The isfinite test runs only when from_chars succeeds, because otherwise `out` may still hold whatever the caller had in it.

The order of the checks decides which reason wins. For "99999999999x" from_chars reports a range error, yet its pointer stops at the "x". I test for unread text before the range, so the message names the "x", which is the thing to correct first. Infinity and NaN are treated as no number at all, even with text behind them. Otherwise a word such as "nancy" would be described as "cy" after "nan", which is silly. Out of range on a float can also mean a value too close to zero, so the wording is simply "out of range" and not "too large".

Two examples show the effect. With "12.5" in an integer column called count, the error today is `column 'count': not a whole number: "12.5"`. With the new code from_chars reads "12" and stops at the point, so ` (cannot read ".5" after "12")` follows the same text. With "99999999999" the addition is ` (out of range)`. With "x" nothing can be read, there is nothing useful to add, and the message stays exactly as it is.

For the lists, "1,,3" read by IntList gives the present sentence followed by `, at position 2 of 3`. In FloatList, "0.5,1e5" gives `element "1e5" of "0.5,1e5" is not a decimal number (cannot read "e5" after "1"), at position 2 of 2`. Positions count from 1. Since `values` holds just the elements before the faulty one, its size plus one is the position and no separate counter is needed.

The two list getters are copies of each other apart from the element type and the wording, so the detail goes into one ReadList. It cannot call Fail, which is a private member, and so it hands the message back through a parameter and the getter reports it. An empty message means that every element parses. A faulty list still comes back empty, not cut short, and an empty column still yields one empty part and is therefore still a fault.

Int and Float keep putting the neutral value back after a failure. ReadNumber writes straight into `out`, so "12x" still leaves 12 there, and the comment in Int about a partial result remains correct. The getters now return early when Next hands out nothing, with `value` still at its initial 0.

Quote shows carriage returns and line feeds as escapes but passes a tab through unchanged. A tab inside a number is easy to paste from a spreadsheet and looks like plain spaces in a log. Now that the unread part is quoted too, "12\t5" should appear with a visible `\t` in both places, so Quote gets that case as well. Any other message that goes through Quote benefits in the same way.

All additions go at the end of the existing text, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the change for list faults, trailing text, range errors and tabs; I still have to check whether any test does that. New tests should pin down the full messages for "x", "12.5", "99999999999", "99999999999x" and "1e5", and the position for "1,,3". They should also confirm that ParseInt accepts "+5" and refuses "+-5", and that ParseFloat refuses "inf" and "nan", because the shared function now decides those cases for both types.

@@ -2,14 +2,16 @@
  * Splits a row at "|" and turns its columns into typed values in the order the getters are called.
  * Each getter takes its text from Next, which moves the cursor on, and the numeric and truth
  * getters pass it to a parser and report a bad value through Fail. Once an error is stored, Next
- * hands out nothing more, so the first fault is the one the caller sees. The columns are views, so
- * the text behind the line must outlive the row object.
+ * hands out nothing more, so the first fault is the one the caller sees. Where a number is cut off
+ * by other text or does not fit its type, the message says so. The columns are views, so the text
+ * behind the line must outlive the row object.
  */
 #include "game/data/table_row.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace game {
 
@@ -43,10 +45,85 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
     else
       out += c;
   }
   return out + "\"";
+}
+
+enum class NumberFault { kNone, kNoNumber, kTrailingText, kOutOfRange };
+
+// How the reading of a number ended. `read` and `rest` are set for kTrailingText only: the part
+// that is a number and the part behind it that is not.
+struct NumberResult {
+  NumberFault fault = NumberFault::kNone;
+  std::string_view read = {};
+  std::string_view rest = {};
+};
+
+// Reads an int or a float. `out` may hold a partial result after a fault.
+template <typename T>
+NumberResult ReadNumber(std::string_view text, T& out) {
+  text = Trim(text);
+  std::string_view digits = text;
+  // from_chars accepts "-" but not "+", so one plus is removed by hand. "+-5" has to be refused
+  // here, or the rest would parse as -5.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return {NumberFault::kNoNumber};
+  }
+  if (digits.empty() || digits.front() == '+') return {NumberFault::kNoNumber};
+
+  const char* last = digits.data() + digits.size();
+  std::from_chars_result end{};
+  if constexpr (std::is_same_v<T, float>) {
+    // The fixed format leaves the exponent of "1e5" unread, so it counts as trailing text.
+    // from_chars also understands "inf" and "nan", hence the isfinite test.
+    end = std::from_chars(digits.data(), last, out, std::chars_format::fixed);
+    if (end.ec == std::errc() && !std::isfinite(out)) return {NumberFault::kNoNumber};
+  } else {
+    end = std::from_chars(digits.data(), last, out);
+  }
+  if (end.ec == std::errc::invalid_argument) return {NumberFault::kNoNumber};
+  // Comes before the range test, so "99999999999x" is reported for its "x".
+  if (end.ptr != last) {
+    const std::size_t readSize = text.size() - static_cast<std::size_t>(last - end.ptr);
+    return {NumberFault::kTrailingText, text.substr(0, readSize), text.substr(readSize)};
+  }
+  if (end.ec != std::errc()) return {NumberFault::kOutOfRange};
+  return {};
+}
+
+// What a message adds behind the quoted value; empty when the text holds no number at all.
+std::string Reason(const NumberResult& result) {
+  if (result.fault == NumberFault::kOutOfRange) return " (out of range)";
+  if (result.fault == NumberFault::kTrailingText)
+    return " (cannot read " + Quote(result.rest) + " after " + Quote(result.read) + ")";
+  return std::string();
+}
+
+// Reads the elements of a list column. On a fault `message` is set and the list comes back empty,
+// not cut short. An empty column still yields one empty part, which does not parse, so an empty
+// list is a fault.
+template <typename T>
+std::vector<T> ReadList(std::string_view text, const std::string& kind, std::string& message) {
+  std::vector<T> values;
+  const std::vector<std::string_view> parts = Split(text, ',');
+  for (std::string_view part : parts) {
+    T value = 0;
+    const NumberResult result = ReadNumber(part, value);
+    if (result.fault != NumberFault::kNone) {
+      // `values` holds the elements before this one, which gives its position.
+      message = "element " + Quote(part) + " of " + Quote(text) + " is not " + kind +
+                Reason(result) + ", at position " + std::to_string(values.size() + 1) + " of " +
+                std::to_string(parts.size());
+      return {};
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Lowers only `a`, so `b` must be passed in lower case.
@@ -63,32 +140,11 @@
 TableRow::TableRow(std::string_view line) : columns_(Split(line, '|')) {}
 
 bool TableRow::ParseInt(std::string_view text, int& out) {
-  text = Trim(text);
-  // from_chars accepts "-" but not "+", so one plus is removed by hand. "+-5" has to be refused
-  // here, or the rest would parse as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return false;
-  }
-  if (text.empty() || text.front() == '+') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Requiring the parse to end at the end of the text refuses "12x"; a number too large for int
-  // fails through `ec`.
-  return ec == std::errc() && end == text.data() + text.size();
+  return ReadNumber(text, out).fault == NumberFault::kNone;
 }
 
 bool TableRow::ParseFloat(std::string_view text, float& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return false;
-  }
-  if (text.empty() || text.front() == '+') return false;
-  // The fixed format leaves the exponent of "1e5" unread, so the end check refuses it. from_chars
-  // also understands "inf" and "nan", hence the isfinite test.
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  return ReadNumber(text, out).fault == NumberFault::kNone;
 }
 
 bool TableRow::ParseBool(std::string_view text, bool& out) {
@@ -122,8 +178,10 @@
 int TableRow::Int(std::string_view column) {
   std::string_view text;
   int value = 0;
-  if (Next(column, text) && !ParseInt(text, value)) {
-    Fail(column, "not a whole number: " + Quote(text));
+  if (!Next(column, text)) return value;
+  const NumberResult result = ReadNumber(text, value);
+  if (result.fault != NumberFault::kNone) {
+    Fail(column, "not a whole number: " + Quote(text) + Reason(result));
     // A failed parse may have written a partial result, such as 12 from "12x", so the neutral
     // value is put back.
     value = 0;
@@ -134,8 +192,10 @@
 float TableRow::Float(std::string_view column) {
   std::string_view text;
   float value = 0;
-  if (Next(column, text) && !ParseFloat(text, value)) {
-    Fail(column, "not a decimal number: " + Quote(text));
+  if (!Next(column, text)) return value;
+  const NumberResult result = ReadNumber(text, value);
+  if (result.fault != NumberFault::kNone) {
+    Fail(column, "not a decimal number: " + Quote(text) + Reason(result));
     value = 0;
   }
   return value;
@@ -158,34 +218,19 @@
 
 std::vector<int> TableRow::IntList(std::string_view column) {
   std::string_view text;
-  std::vector<int> values;
-  if (!Next(column, text)) return values;
-  // An empty column still yields one empty part, which does not parse, so an empty list is a
-  // fault.
-  for (std::string_view part : Split(text, ',')) {
-    int v = 0;
-    if (!ParseInt(part, v)) {
-      Fail(column, "element " + Quote(part) + " of " + Quote(text) + " is not a whole number");
-      return {};
-    }
-    values.push_back(v);
-  }
+  if (!Next(column, text)) return {};
+  std::string message;
+  std::vector<int> values = ReadList<int>(text, "a whole number", message);
+  if (!message.empty()) Fail(column, message);
   return values;
 }
 
 std::vector<float> TableRow::FloatList(std::string_view column) {
   std::string_view text;
-  std::vector<float> values;
-  if (!Next(column, text)) return values;
-  for (std::string_view part : Split(text, ',')) {
-    float v = 0;
-    if (!ParseFloat(part, v)) {
-      Fail(column, "element " + Quote(part) + " of " + Quote(text) + " is not a decimal number");
-      // Drops the elements read so far, so a faulty list comes back empty and not cut short.
-      return {};
-    }
-    values.push_back(v);
-  }
+  if (!Next(column, text)) return {};
+  std::string message;
+  std::vector<float> values = ReadList<float>(text, "a decimal number", message);
+  if (!message.empty()) Fail(column, message);
   return values;
 }
 
